KdbxBuilder does not notice when it fails to build what a test asked for. Failed zlib and Cryptor calls are ignored, a compression value it does not know gives an empty document, and a header field over 65535 bytes gets a wrong length. A zero blockSize with a non-empty document never finishes, and set() on an emptied field list is undefined. Tests that expect a reader to refuse a file can then pass for the wrong reason. In each of these cases, and for a document too large for a single deflate call, the builder should throw std::runtime_error saying what went wrong. Files it builds correctly today must stay the same.

The builder exists to make files that are wrong in one chosen way. A test picks the damage, and the reader is expected to refuse the file for that reason. This only works if everything else in the file is right. At present several steps can go wrong without any sign, and the result is still handed on as a file.

The compression helper is the clearest case. deflateWith ignores the results of deflateInit2 and deflate. If deflateInit2 fails, the later deflate call has no usable stream and writes nothing, so avail_out keeps the full buffer size. The resize then computes out.size() minus that same number, and the function returns zero bytes. The comment in plainPayload says that an empty document gives only the terminator, so the payload would simply contain no document.

A reader would most likely refuse such a file, and that is the trouble. A test that expects a refusal would pass, although the reader never met the damage the test is about. A test that expects success would fail, but it would point at the reader instead of at the builder. Both cost more time than an immediate message from the builder.

Encryption has the same gap. The Cryptor header says that failures are reported as false and that callers turn them into their own named failures. build() calls update and final and drops both results. If they fail and leave written and last at 0, cipher shrinks to nothing and the file is the header alone.

The other cases come from the inputs rather than from a library. header() writes a field length as two bytes, data.size() and data.size() shifted right by 8. A field of 65536 bytes therefore gets the length bytes 0 and 0, the same as an empty field. A field of 65535 bytes gets 255 and 255, which is correct, so 65535 is the largest size I should accept.

A blockSize of 0 is worse than a wrong file. With a document of 2500 bytes, n is the smaller of 0 and 2500, so each pass takes an empty block, and at += blockSize leaves at on 0. The condition at < doc.size() stays true and the loop makes no progress. With the check in place, the same input throws before the first pass. An empty document never enters the loop, so I let a blockSize of 0 through there, as it works today.

Two smaller places belong to the same problem. A compression value that no case takes falls through to return {}, which again is a silent empty document. set() inserts a new id at fields.end() - 1, and its comment already says that this needs a non-empty list, but nothing enforces it. I turn both into failures that name the value or the id.

For reporting I want one small function, require, that throws std::runtime_error with a "KdbxBuilder: " prefix. An assert would vanish in builds that define NDEBUG. Using a test framework macro here would tie this helper to the framework and would not stop the build from returning a file anyway. An exception needs no change to any signature, and ContainerTest passes b.build() as an argument to tryOpen, so the exception leaves the test before tryOpen even starts and cannot be taken for the reader's refusal.

Where the length check sits matters. Putting it in set() looks natural, but ContainerTest also inserts into fields directly to give one field twice, and that route bypasses set(). In header() the check covers both routes, since the loop there goes over every entry. It also judges the final content of the list, so a test may hold an overlong field for a while and replace it before building.

Throwing in the middle of deflateWith would leak the zlib state, because deflateEnd stands at the end of the function. I therefore move the stream into a small class, Deflater, whose destructor calls deflateEnd. If the constructor throws because deflateInit2 fails, the destructor does not run, which is right, as there is no initialised stream to end. The class is not copyable, because zlib's internal state is tied to the z_stream it was set up with. deflateWith keeps its name and parameters, so its callers need no change.

A single Z_FINISH call is finished only when it returns Z_STREAM_END, so this is the value I require, not merely Z_OK. The sizes handed to zlib are cast to uInt, and a larger text would be cut silently by that cast. I compare the planned buffer size with the maximum of uInt before allocating. deflateBound plus 64 is never smaller than the text, so this one comparison covers both avail_in and avail_out. The compression level, window bits and strategy stay as they are, so the compressed bytes do too.

I move the encryption into encryptCbc, so that its checks stand together and build() keeps to its sequence of key, ciphertext and header. Besides the two results, I check the total length. PKCS#7 always adds at least one byte, so a payload of 100 bytes must give 112 bytes, and a payload of 96 bytes must also give 112. The 32 spare bytes, the key and the IV are used as before, so a successful build yields the same ciphertext.

The main risk is that an existing test depends on one of the cases that now throw. The zero blockSize and the emptied list cannot be in sensible use, because the first never finishes and the second is undefined. A deliberately overlong field is conceivable, although its length would be written wrongly, so it still has to be checked that no test sets one. Deliberate damage, such as the false size of the first block or a field given twice, does not go through any of the new conditions.

Tests should pin the boundary in header(): a field of 65535 bytes builds with the length bytes 255 and 255, and one of 65536 bytes throws std::runtime_error. They should also cover a zero blockSize with a non-empty document, a set() after fields.clear(), and a compression value cast from an unused integer. The zlib and Cryptor failures are hard to provoke from outside, so I would rely on the existing tests to show that the successful path still opens.

@@ -5,12 +5,17 @@
  * kPassword, encrypts plainPayload() with AES-CBC and appends the result to header(). build()
  * reads the seeds, rounds and IV from the members, while fields keeps the copies taken at
  * construction, so changing one of those members later also needs a matching set().
+ * When the builder itself cannot do what was asked (a failing zlib or Cryptor call, a field too
+ * long for its length bytes and the like), it throws std::runtime_error, so that a test expecting
+ * the reader to refuse a file does not pass on a file that was built wrongly.
  */
 #include "KdbxBuilder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "core/ByteBuffer.h"
 #include "core/KdbPassword.h"
@@ -22,21 +27,67 @@
 namespace corvane::test {
 namespace {
 
+// Reports a failure of the builder itself, as opposed to damage that a test asked for.
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("KdbxBuilder: " + what);
+}
+
+// A deflate stream that is ended on every path, also when a failure is thrown.
+class Deflater {
+ public:
+  explicit Deflater(int windowBits) {
+    int status = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    require(status == Z_OK, "deflateInit2 returned " + std::to_string(status));
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&z_); }
+
+  // The buffer is sized from deflateBound, so a single Z_FINISH call finishes the stream, and the
+  // resize keeps only the bytes produced. Call it once per stream.
+  KdbxBuilder::Bytes finish(const std::string& text) {
+    size_t room = deflateBound(&z_, text.size()) + 64;
+    // room is never smaller than the text, so this covers both casts to uInt below.
+    require(room <= std::numeric_limits<uInt>::max(),
+            "a document of " + std::to_string(text.size()) + " bytes is too large for one deflate call");
+    KdbxBuilder::Bytes out(room);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z_.avail_in = static_cast<uInt>(text.size());
+    z_.next_out = out.data();
+    z_.avail_out = static_cast<uInt>(out.size());
+    int status = deflate(&z_, Z_FINISH);
+    require(status == Z_STREAM_END, "deflate returned " + std::to_string(status));
+    out.resize(out.size() - z_.avail_out);
+    return out;
+  }
+
+ private:
+  z_stream z_{};
+};
+
 // windowBits 31 (15 plus 16) makes zlib write a gzip wrapper, and 15 makes it write a zlib
-// wrapper. The buffer is sized from deflateBound, so a single Z_FINISH call finishes the stream,
-// and the resize keeps only the bytes produced.
+// wrapper.
 KdbxBuilder::Bytes deflateWith(const std::string& text, int windowBits) {
-  z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-  KdbxBuilder::Bytes out(deflateBound(&z, text.size()) + 64);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
-  return out;
+  return Deflater(windowBits).finish(text);
+}
+
+// AES-CBC with PKCS#7 padding. The padding adds 1 to 16 bytes, so 32 spare bytes are enough for
+// update and final; the resize keeps what they wrote.
+KdbxBuilder::Bytes encryptCbc(const KdbxBuilder::Bytes& plain, const platform::SecretBytes& key,
+                              const KdbxBuilder::Bytes& iv) {
+  constexpr size_t kBlock = platform::Cryptor::kBlockSize;
+  platform::Cryptor aes(platform::Cryptor::Operation::Encrypt, platform::Cryptor::Mode::CbcPkcs7, key.data(),
+                        iv.data());
+  KdbxBuilder::Bytes cipher(plain.size() + 32);
+  size_t written = 0, last = 0;
+  require(aes.update(plain.data(), plain.size(), cipher.data(), written),
+          "Cryptor::update failed on " + std::to_string(plain.size()) + " bytes");
+  require(aes.final(cipher.data() + written, last), "Cryptor::final failed");
+  // A payload of 100 bytes gives 112, and so does one of 96, which gets a whole block of padding.
+  require(written + last == (plain.size() / kBlock + 1) * kBlock,
+          "encrypting " + std::to_string(plain.size()) + " bytes gave " + std::to_string(written + last));
+  cipher.resize(written + last);
+  return cipher;
 }
 
 void append(KdbxBuilder::Bytes& to, const KdbxBuilder::Bytes& what) { to.insert(to.end(), what.begin(), what.end()); }
@@ -76,7 +127,8 @@
     }
   }
   // A new id goes before the last entry, which the constructor makes the end field, so added
-  // fields stay ahead of the terminator; this needs a non-empty list.
+  // fields stay ahead of the terminator. An emptied list has no last entry to go before.
+  require(!fields.empty(), "set(" + std::to_string(id) + ") on an empty field list");
   fields.insert(fields.end() - 1, {id, std::move(data)});
 }
 
@@ -99,7 +151,7 @@
       return d;
     }
   }
-  return {};
+  throw std::runtime_error("KdbxBuilder: unknown compression " + std::to_string(static_cast<int>(compression)));
 }
 
 KdbxBuilder::Bytes KdbxBuilder::plainPayload() const {
@@ -108,7 +160,9 @@
   uint32_t index = firstBlockIndex;
   // Each block is its index, the SHA-256 of its data, its size, then the data. A 2500-byte
   // document with blockSize 1024 gives blocks of 1024, 1024 and 452 bytes, and an empty document
-  // gives only the terminator.
+  // gives only the terminator. With blockSize 0 the loop would never move past the first byte.
+  require(blockSize > 0 || doc.empty(),
+          "blockSize 0 cannot split a document of " + std::to_string(doc.size()) + " bytes");
   for (size_t at = 0; at < doc.size(); at += blockSize) {
     size_t n = std::min<size_t>(blockSize, doc.size() - at);
     Bytes block(doc.begin() + static_cast<long>(at), doc.begin() + static_cast<long>(at + n));
@@ -134,6 +188,10 @@
   append(h, le32(signature2));
   append(h, le32(version));
   for (auto& [id, data] : fields) {
+    // Checked here and not in set(), because tests also change fields directly.
+    require(data.size() <= std::numeric_limits<uint16_t>::max(),
+            "field " + std::to_string(id) + " has " + std::to_string(data.size()) +
+                " bytes, more than its 2-byte length can hold");
     h.push_back(id);
     // Lengths take two bytes, little-endian, so a 32-byte seed is written as 32, 0.
     h.push_back(static_cast<uint8_t>(data.size()));
@@ -151,16 +209,7 @@
   platform::SecretBytes key =
       password.createFinalKey32ForPassword(platform::SecretText(kPassword), Utils::kUTF8StringEncoding, 4, std::nullopt);
 
-  Bytes plain = plainPayload();
-  platform::Cryptor aes(platform::Cryptor::Operation::Encrypt, platform::Cryptor::Mode::CbcPkcs7, key.data(),
-                        iv.data());
-  // PKCS#7 padding adds 1 to 16 bytes, so 32 spare bytes are enough for update and final; the
-  // resize keeps what they wrote.
-  Bytes cipher(plain.size() + 32);
-  size_t written = 0, last = 0;
-  aes.update(plain.data(), plain.size(), cipher.data(), written);
-  aes.final(cipher.data() + written, last);
-  cipher.resize(written + last);
+  Bytes cipher = encryptCbc(plainPayload(), key, iv);
 
   Bytes file = header();
   append(file, cipher);
